Indent move can only be carried out with the mouse, and other input disturbs it. While the mode is on, Left and Right still reach ordinary key handling, Enter goes to the text, and typing, Cut, Paste, Select All, a changing line tool or a reload leaves the mode on over text or a selection it no longer fits. Scrolling with the scroll bars, or setting the top line with a repaint, damages or misplaces the guide.

Let plain Left and Right move the guide by a column, scrolling at the window edge, and let Enter apply the move. Other keys, apart from Shift, Ctrl, Alt, Escape and F12, and those commands should end the mode without shifting lines, then do their usual work. The guide should stay with its text when scrolled.

The indent move is a mode with a hidden selection and a guide drawn straight onto the window. `StartIndentMove` switches it on, and on mouse release `OnLButtonUp` releases the capture and calls `EndIndentMove`. The only key that knows about the mode is Escape in `ProcessChar`, which clears `m_bIndentMove`, releases the capture if there was a press, erases the guide and shows the selection again.

Everything else passes straight by. `ProcessKeyDown` hands an arrow key to `ProcessKey`, and `ProcessChar` lets a carriage return continue to the auto-indent branch or to the base. The user has just asked to move lines sideways, so Left and Right are the natural keys to try, yet they go to ordinary caret handling while the guide stays where it is.

The second problem is worse than a missing shortcut. `Cut` and `Paste` go to the base without looking at the mode, and `AfterEdit` repaints after a change without looking at it either. The mode therefore survives a change of the text it was started on. The lines to shift are remembered from the start of the mode, so a later mouse release would probably shift whatever now stands at those line numbers.

I want two outcomes: apply the move, or call it off. `EndIndentMove` already applies it, and Escape already contains the steps for calling it off. I let `EndIndentMove` serve both. If `m_bIndentMove` is still set on entry, the move is carried out; if the caller has cleared it first, the function only releases the capture, erases the guide and shows the selection. The capture release moves from `OnLButtonUp` into `EndIndentMove`, so Enter during a mouse press does not leave the window holding the mouse.

A dedicated private method would read better at the call sites, but it would need a declaration in the class, and the behaviour fits within this source file. Instead I use a small file-local function, `CallOffIndentMove`, which tests and clears the public `m_bIndentMove` and calls the ending member through a pointer. Call sites stay at one line each and cannot forget the test. No caller should clear `m_bIndentMove` and then expect `EndIndentMove` to shift lines; that is still worth checking in the menu command that toggles the mode.

Enter has to be handled as a character, not as a key press. If the key press ended the mode, the carriage return that follows would arrive with the mode off and be typed into the text. So `ProcessKeyDown` swallows `VK_RETURN` during the mode, and `ProcessChar` applies the move on `'\r'` and returns. Escape works the same way: its key press leaves the mode alone and its character calls the move off. Holding Enter until it repeats would type a line break after the move, which I accept as ordinary key repeat.

Take the example in `StartIndentMove`: layout column 12, `HPos()` 4 and a cell width of 8 put `m_nPressX` and `m_nPointerX` at 64. Today three presses of Left go to `ProcessKey` and both values remain 64. With the new lines `m_nPointerX` goes through 56 and 48 to 40, and Enter then computes (40 - 64) / 8, a shift of -3. That is the same arithmetic a mouse release uses, so key and mouse cannot disagree about the result.

A step to the left is refused once the shift would pass the caret's column. With `m_nIndentColumn` at 2, the third Left would give -3, which is below -2, so the guide stops at -2. `EndIndentMove` limits the shift there too, but the guide should not stand somewhere the lines cannot go. While the mouse button holds the guide, arrow keys are swallowed and do nothing, because the pointer decides the position then.

At the edge of the window a step would carry the guide out of sight. I call the control's own `OnHScroll` with the line code, so the scroll takes the same route as a click on the bar. With the guide at x 0 and a scroll position of 4, Left would reach -8. If the line scroll brings the position to 3, `OnHScroll` moves both stored x values 8 pixels right, and the step then lands at 0, one text column further left. If the bar is already at its end, nothing moves and the guide stays put.

That depends on horizontal scrolling keeping the stored x values tied to the text. Today `OnHScroll` scrolls and shows the tip but leaves `m_nPressX` and `m_nPointerX` alone. Going from 4 to 6 with a width of 8 would leave the guide at 64 although its text column is now at 48. I subtract the pixels actually scrolled from both values, so their difference, and with it the shift, is unchanged.

Both scroll handlers also need the guide erased before the base scrolls, because its pixels are part of the window and would otherwise be carried along while `m_rcGuide` keeps the old place. Redrawing afterwards has its own trap. `DrawIndentGuide` calls `UpdateWindow` only when there was an old guide, so after an erase a pending paint would come later and wipe the new line. I move the update out of that condition. The separate `UpdateWindow` in `StartIndentMove` then has no purpose, and `SetTopLine` can redraw the guide right after its full invalidate.

`AfterEdit` is a good common point for the line tools, because they reach it only when they have changed something, so a tool that does nothing also leaves the mode on. When the mode is on there, I repaint everything rather than from the changed row. The guide may stand above that row, and a paint starting at `m_nPaintStart` would probably leave its upper part behind. `Cut`, `Paste` and `SelectAllText` call the move off before acting, and `TextLoaded` does so once the new text is laid out.

For other keys I considered swallowing them, which would also protect the text. Ending the mode and letting the key do its normal job changes less: a letter typed today reaches the base, and it still does. Shift, Ctrl and Alt are exempt because pressing one alone is not yet a decision, and F12 returns before the new block, so toggling a bookmark does not disturb the move.

Tests should start the mode, send Right three times and a carriage return, and check that the selected lines moved three columns with no line break typed. A second case should press Left past column 0 and check that the shift stops there. Others should type a letter, cut, paste and reload during the mode and expect `m_bIndentMove` to be 0 with no sideways shift. One more should scroll horizontally between two arrow keys and expect the same final shift as without scrolling. The existing mouse and Escape behaviour should be pinned beside them, since both now pass through `EndIndentMove`.

@@ -175,6 +175,27 @@
     Default();
 }
 
+namespace {
+
+// Calls off an indent move that is on, leaving the lines where they are. Without one it does
+// nothing. end is the control's EndIndentMove, which only cleans up once the mode flag is 0.
+void CallOffIndentMove(CNColorEditCtrl& ctrl, void (CNColorEditCtrl::*end)())
+{
+    if (!ctrl.m_bIndentMove)
+        return;
+    ctrl.m_bIndentMove = 0;
+    (ctrl.*end)();
+}
+
+// Tells whether a guide that goes to x by a step (negative: to the left) leaves the client area
+// on the side it moves to. A guide outside the other side may always come back.
+bool GuideLeavesWindow(int x, int step, int clientWidth)
+{
+    return step < 0 ? x < 0 : x >= clientWidth;
+}
+
+} // namespace
+
 // Brings caret, scroll bar and painting in line after a text change starting at fromOffset. A
 // negative offset means the change position is unknown.
 void CNColorEditCtrl::AfterEdit(int fromOffset)
@@ -189,7 +210,9 @@
         UpdateVScrollBar(Core().m_nVisibleLines < Core().RowCount());
     // Example: top offset 500. A change at 300 or an unknown change repaints everything. A change
     // at 800 repaints from the start of the display row holding 800.
-    if (fromOffset < 0 || fromOffset <= Core().m_nTopOffset) {
+    // The guide of an indent move can stand above the change, so with one everything is
+    // repainted.
+    if (m_bIndentMove || fromOffset < 0 || fromOffset <= Core().m_nTopOffset) {
         InvalidateText(1);
     } else {
         // Painting goes by display rows.
@@ -197,6 +220,8 @@
         m_nPaintEnd = -1;
         Invalidate(FALSE);
     }
+    // The lines an indent move remembers are those of the text before the change.
+    CallOffIndentMove(*this, &CNColorEditCtrl::EndIndentMove);
     NotifyParent();
 }
 
@@ -218,17 +243,19 @@
             EndDrag();
             SetCursor(DragCursor(kCursorDefault));
         }
-        if (m_bIndentMove) {
-            m_bIndentMove = 0;
-            // Capture is taken only when an indent move is pressed, so it is released only then.
-            if (m_bIndentPressed)
-                ReleaseCapture();
-            m_bIndentPressed = false;
-            DrawIndentGuide(true);
-            HideSelection(0);
+        CallOffIndentMove(*this, &CNColorEditCtrl::EndIndentMove);
+        CColorEdit::ProcessChar(c, modifiers);
+        return;
+    }
+    if (m_bIndentMove) {
+        // Enter carries the indent move out and types no line break. It is taken here and not at
+        // the key press, because the character would otherwise follow with the mode already off.
+        if (c == '\r') {
+            EndIndentMove();
+            return;
         }
-        CColorEdit::ProcessChar(c, modifiers);
-        return;
+        // Any other character calls the move off and is then typed as usual.
+        CallOffIndentMove(*this, &CNColorEditCtrl::EndIndentMove);
     }
     if (c == '\r' && settings.autoIndent && !ColumnMode() && !State().readOnly) {
         // The indent is measured before the base inserts the line break. InsertIndent then adds it
@@ -290,6 +317,36 @@
         NotifyParent();
         return;
     }
+    if (m_bIndentMove) {
+        // Left and Right alone move the guide by one column.
+        if ((key == VK_LEFT || key == VK_RIGHT) && modifiers == 0) {
+            const int cell = std::max(1, m_nCharWidth);
+            const int step = key == VK_RIGHT ? cell : -cell;
+            // While the mouse holds the guide, the pointer alone places it. Otherwise a step is
+            // taken unless it would ask for a shift past column 0.
+            if (!m_bIndentPressed && (m_nPointerX + step - m_nPressX) / cell >= -m_nIndentColumn) {
+                RECT client{0, 0, 0, 0};
+                GetClientRect(&client);
+                // At the window's edge the text is scrolled first. OnHScroll takes the press and
+                // pointer x along, so the step is tested again afterwards. When the bar is at its
+                // end, the guide stays where it is.
+                if (GuideLeavesWindow(m_nPointerX + step, step, client.right))
+                    OnHScroll(step < 0 ? SB_LINELEFT : SB_LINERIGHT, 0, GetScrollBarCtrl(SB_HORZ));
+                if (!GuideLeavesWindow(m_nPointerX + step, step, client.right)) {
+                    m_nPointerX += step;
+                    DrawIndentGuide(false);
+                }
+            }
+            return;
+        }
+        // The move is carried out by the character of Enter, which follows this key press.
+        if (key == VK_RETURN)
+            return;
+        // A modifier alone decides nothing yet, and Escape calls the move off by its character.
+        // Any other key calls it off here and then does its usual work.
+        if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key != VK_ESCAPE)
+            CallOffIndentMove(*this, &CNColorEditCtrl::EndIndentMove);
+    }
     ProcessKey(key, modifiers);
 }
 
@@ -331,8 +388,14 @@
 
 void CNColorEditCtrl::OnVScroll(UINT code, UINT pos, HWND bar)
 {
+    // The guide of an indent move is drawn straight onto the window. It is erased before the
+    // window's content moves and drawn again at its rows' new place.
+    if (m_bIndentMove)
+        DrawIndentGuide(true);
     // The base scrolls first, so the top line read for the tip is already the new one.
     CColorEdit::OnVScroll(code, pos, bar);
+    if (m_bIndentMove)
+        DrawIndentGuide(false);
     // The number of the line of the file at the top, as the status bar
     // counts lines.
     const FileLine top = Core().FileLineOfRow(DisplayRow(Core().m_nTopLine));
@@ -342,7 +405,18 @@
 
 void CNColorEditCtrl::OnHScroll(UINT code, UINT pos, HWND bar)
 {
+    const int before = HPos();
+    if (m_bIndentMove)
+        DrawIndentGuide(true);
     CColorEdit::OnHScroll(code, pos, bar);
+    if (m_bIndentMove) {
+        // The press and the pointer stay at their text columns, so the shift between them is kept.
+        // Scrolling from 4 to 6 with width 8 takes an x of 64 to 48.
+        const int moved = (HPos() - before) * m_nCharWidth;
+        m_nPressX -= moved;
+        m_nPointerX -= moved;
+        DrawIndentGuide(false);
+    }
     // The tip shows the 1-based horizontal scroll column.
     m_infoTip.OnScroll(m_hWnd, code, SB_HORZ, std::to_string(HPos() + 1), GetScrollBarCtrl(SB_HORZ));
 }
@@ -405,7 +479,6 @@
 void CNColorEditCtrl::OnLButtonUp(UINT flags, POINT point)
 {
     if (m_bIndentMove && m_bIndentPressed) {
-        ReleaseCapture();
         EndIndentMove();
     } else if (m_bDragging) {
         FinishDrag(flags, point);
@@ -448,7 +521,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Indent move: selected lines shifted sideways with the mouse.
+// Indent move: selected lines shifted sideways with the mouse, or with Left
+// and Right and then Enter. Escape, other input and changes of the text made
+// through this control's own commands call it off.
 
 void CNColorEditCtrl::StartIndentMove()
 {
@@ -466,11 +541,13 @@
     // 12, HPos 4 and width 8 give 64.
     m_nPressX = m_nPointerX = (core.LayoutColumn(SelStart()) - HPos()) * m_nCharWidth;
     m_bIndentPressed = false;
+    // A move made with the keys has no press, so the selection start is kept from here on. A mouse
+    // press takes it again.
+    m_nPressSelStart = core.PlainAt(SelStart()).Value();
     m_bIndentMove = 1;
-    // The highlight is hidden and painted away before the guide is drawn straight onto the client
-    // DC.
+    // The highlight is hidden first. DrawIndentGuide paints it away before it draws the guide
+    // straight onto the client DC.
     HideSelection(1);
-    UpdateWindow();
     DrawIndentGuide(false);
 }
 
@@ -485,8 +562,10 @@
     if (!IsRectEmpty(&m_rcGuide)) {
         InvalidateRect(&m_rcGuide, FALSE);
         SetRectEmpty(&m_rcGuide);
-        UpdateWindow();
-    }
+    }
+    // Painting that is still due, as after a scroll, is done now even without an old guide. Done
+    // later, it would wipe out the new one.
+    UpdateWindow();
     if (erase)
         return;
     const DisplayRow topRow(Core().m_nTopLine);
@@ -501,11 +580,23 @@
     winui::FillSolidRect(dc, inner, RGB(0, 0, 255));
 }
 
+// Ends the indent move. With the mode still on, the lines are shifted to
+// where the guide stands. A caller that calls the move off sets
+// m_bIndentMove to 0 first (CallOffIndentMove): then only the guide goes and
+// the highlight comes back, and text and selection stay as they are.
 void CNColorEditCtrl::EndIndentMove()
 {
+    const bool carryOut = m_bIndentMove != 0;
     m_bIndentMove = 0;
+    // Capture is taken only when an indent move is pressed, so it is released only then.
+    if (m_bIndentPressed)
+        ReleaseCapture();
     m_bIndentPressed = false;
     DrawIndentGuide(true);
+    if (!carryOut) {
+        HideSelection(0);
+        return;
+    }
     CColorEditCore& core = Core();
     const int column = m_nIndentColumn;
     // The shift is in whole columns and cannot go left of column 0. A press at 64 and a pointer at
@@ -540,11 +631,14 @@
 void CNColorEditCtrl::Cut()
 {
     Shell().RecordMacroEvent(ID_EDIT_CUT_CMD, 0, kMacroCommand);
+    // Cut and Paste change the text an indent move was started on, so they call it off first.
+    CallOffIndentMove(*this, &CNColorEditCtrl::EndIndentMove);
     CColorEdit::Cut();
 }
 
 void CNColorEditCtrl::Paste(int mode)
 {
+    CallOffIndentMove(*this, &CNColorEditCtrl::EndIndentMove);
     if (mode != 0) {
         // A column paste writes into every line it reaches.
         CSingleUndoStep step(Core());
@@ -569,6 +663,8 @@
 
 void CNColorEditCtrl::SelectAllText()
 {
+    // An indent move belongs to the old selection and keeps the highlight hidden.
+    CallOffIndentMove(*this, &CNColorEditCtrl::EndIndentMove);
     // The selection is set directly, so caret, scroll, colouring and status are each updated here
     // by hand.
     SelStart() = 0;
@@ -595,6 +691,9 @@
         // A paint start of -1 together with a full invalidate repaints the whole view.
         m_nPaintStart = -1;
         Invalidate(TRUE);
+        // The repaint wipes out the guide of an indent move, so it is drawn again at the new rows.
+        if (m_bIndentMove)
+            DrawIndentGuide(false);
     }
 }
 
@@ -997,5 +1096,7 @@
             UpdateVScrollBar(Core().m_nVisibleLines < Core().RowCount());
         SetVScrollFromTop();
         InvalidateText(1);
-    }
-}
+        // The lines of an indent move are gone with the old text.
+        CallOffIndentMove(*this, &CNColorEditCtrl::EndIndentMove);
+    }
+}
